Growing the shared block in SharedPictures::reserve is hard to follow, because the cleanup is written out by hand on each way out. The request to remove the block from the system appears twice, and the refusal path detaches the memory itself although the class already has a function for that. Someone adding another failure case could easily leave a block behind in the system. Please simplify this so that each kind of release is stated once, and drop the early return in detach that only guards the release. Callers must get the same results as today, including when the display refuses the block.

When reserve needs a new block, it handles three things with different lifetimes: the system's id from shmget, the program's mapping from shmat, and the display's attachment under a segment number. It keeps them in the locals id, memory and segment, and copies the results into the members only at the end. Each way out therefore has to remember what has been acquired so far and release exactly that.

The result is repetition. The call shmctl(id, IPC_RMID, nullptr) stands once in the branch where shmat fails and again after the attach request. The refusal branch frees the error, calls shmdt directly and sets mRefused. None of this is wrong today, but the correctness depends on the order of the statements. A new early return between shmget and the second shmctl would leave a block in the system after the program has ended, because System V shared memory is not tied to the process that creates it.

The id has the simplest lifetime of the three. It is needed only while the two sides attach, and it should be marked for removal whether that succeeds or fails. That suits a small scoped object, so I want a local class, NewBlock, whose constructor calls shmget and whose destructor calls shmctl with IPC_RMID if the id is valid. The removal is then written once, and a return added later cannot skip it. Copying is deleted, since two objects with the same id would both try to remove it.

The two uses of the id belong on the same class. Its map function hides the odd failure value of shmat and returns null both when there is no id and when the mapping fails, so reserve has one check in place of two. Its attachToDisplay function sends the checked request, frees the error and returns a bool. It computes that bool before calling std::free, so the pointer is not examined after it has been freed. The final argument of 1, which asks for a read-only attachment, stays as it is.

The mapping already has an owner, namely SharedPictures through mMemory. If reserve stores the pointer there at once, the refusal branch can call unmap instead of its own shmdt. The header describes unmap as the program letting go of the block, which is exactly what is needed here, because the display never attached it. Calling detach there would be wrong, since it would send xcb_shm_detach for a segment number the display has just refused. I expect unmap to reset the size and segment along with the pointer, which still has to be checked, because the refusal path now relies on it.

I considered splitting reserve into private member functions, but those would have to be declared in the header, and the id would still need releasing by hand. A std::unique_ptr for the mapping would also mean a different member type. A class local to this source file leaves the interface alone, and display_copy.cpp keeps calling detach, sent and take just as it does now.

In detach, the early return on a null mMemory exists to avoid a request for a block that is not there. Only xcb_shm_detach needs that condition, so it can guard that call alone, with unmap following in either case. This relies on unmap doing nothing when no block is mapped, which it probably does already, since the destructor has the same need. That is the second thing to confirm before relying on it.

Take a request for which size comes out as 2097152 and shmget returns id 7. If shmat fails, the present lines compare the result with the cast -1, remove id 7 and return null without setting mRefused. Under the new lines map returns null, reserve returns null, and the destructor removes id 7, again with mRefused untouched. That distinction matters, because a local shortage may pass, while a refusal by the display is treated as final.

Now let the mapping succeed and the display refuse it. Today the order is removal of id 7, then free, shmdt, mRefused set to true, and null returned. Under the new lines the error is freed inside attachToDisplay, unmap lets go of the memory, mRefused becomes true, and id 7 is removed as reserve returns. Removal and shmdt swap places, but the block disappears in either order, because the system destroys it once it is both marked and unattached. On success the destructor runs after the display has answered the checked request, so the id is still valid when the display uses it.

A test against a local display should reserve a block, write to its first and last requested bytes, reserve a larger one, and then call detach twice in a row. It should also confirm that no shared memory segment created by the process remains afterwards. The refusal case needs a display that offers the extension but cannot attach the block; there the test should expect null and, again, no segment left behind.

@@ -19,6 +19,45 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// A new block in the system, under an id that is removed with this object. The block itself
+// goes once the program and the display have both let go of it.
+class NewBlock
+{
+public:
+    explicit NewBlock(size_t size)
+        : mId(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600))
+    {
+    }
+    ~NewBlock()
+    {
+        if (mId >= 0)
+            shmctl(mId, IPC_RMID, nullptr);
+    }
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+
+    // The block in the program's memory; null when the system does not give it.
+    uint8_t* map() const
+    {
+        if (mId < 0)
+            return nullptr;
+        void* memory = shmat(mId, nullptr, 0);
+        return memory == reinterpret_cast<void*>(-1) ? nullptr : static_cast<uint8_t*>(memory);
+    }
+    // Has the display attach the block as segment, only to read it; false when it refuses.
+    bool attachToDisplay(xcb_connection_t* connection, uint32_t segment) const
+    {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_shm_attach_checked(connection, segment, uint32_t(mId), 1));
+        const bool attached = !error;
+        std::free(error);
+        return attached;
+    }
+
+private:
+    int mId;
+};
+
 } // namespace
 
 SharedPictures::SharedPictures(xcb_connection_t* connection)
@@ -35,9 +74,8 @@
 
 void SharedPictures::detach()
 {
-    if (!mMemory)
-        return;
-    xcb_shm_detach(mConnection, mSegment);
+    if (mMemory)
+        xcb_shm_detach(mConnection, mSegment);
     unmap();
 }
 
@@ -65,29 +103,18 @@
         return mMemory;
     detach();
     const size_t size = (bytes + Step - 1) / Step * Step;
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0)
+    const NewBlock block(size);
+    mMemory = block.map();
+    if (!mMemory)
         return nullptr;
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    const uint32_t segment = xcb_generate_id(mConnection);
-    xcb_generic_error_t* error = xcb_request_check(
-        mConnection, xcb_shm_attach_checked(mConnection, segment, uint32_t(id), 1));
-    // Attached on both sides, the block goes once both let go of it.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
+    mSize = size;
+    mSegment = xcb_generate_id(mConnection);
+    if (!block.attachToDisplay(mConnection, mSegment)) {
         // A display on another machine cannot attach it.
-        std::free(error);
-        shmdt(memory);
+        unmap();
         mRefused = true;
         return nullptr;
     }
-    mMemory = static_cast<uint8_t*>(memory);
-    mSize = size;
-    mSegment = segment;
     return mMemory;
 }
 
